The test that no two natives share a spec series passes even when two natives have separate series records pointing at the same elements. Editing one `spec-of` block would then change another native's spec. The test should fail in that case too and name the native, because independent editing is what it exists to protect.

The loop in `NoTwoNativesShareASpecSeries` collects the series reached from each native's spec and inserts their addresses into `seen`. That proves each `Series` record is distinct, but a `Series` is only a header: its elements live behind `data`. If registration copied a header without copying its elements, each native would own a record of its own while an in-place write through one would appear in the other. The opening comment promises that editing one `spec-of` block leaves the others alone, and distinct headers do not establish that.

Take two spec blocks whose headers are at 0x1000 and 0x2000, both with `data` equal to 0x3000. At present both header addresses insert successfully and the test passes. With a second set holding `data` addresses, the first insertion of 0x3000 succeeds, the second fails, and the message names the native that came second. If both natives reach the very same header at 0x1000, the existing check already fails. The storage is then shared by definition, so I skip the storage check for that series and report the fault once.

I could instead edit every spec and check that the others still read the same, but that means comparing many specs after each edit and says less about which series is aliased. Comparing `data` is direct and keeps the test read-only. Comparing start addresses is enough here because a value's offset into a series is kept in the cell's `position`, not in the series, so `data` normally points at the first element.

Two cases could cause false failures, and I expect neither to. Short text can be stored inline right after its header, but then its address is as distinct as the header's. An empty series still gets a capacity of at least 1, so it should have storage of its own rather than a null or common pointer. The existing header check and its message stay, and the opening comment should mention storage as well, since that becomes part of what the test pins down.

@@ -1,7 +1,8 @@
 // Registering the native table: every root native is the record `make_native` gives for its
 // row (argument layout, refinements, locals, classification, the spec block cell by cell
 // with its loaded mark), although rows with one spec text scan and parse it once; and no two
-// natives share any series of their specs, so editing one `spec-of` block leaves the others.
+// natives share any series of their specs, or the storage holding a series' elements, so
+// editing one `spec-of` block leaves the others.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -106,13 +107,22 @@
 
 TEST_F(NativeRegistrationTest, NoTwoNativesShareASpecSeries) {
     std::set<const Series*> seen;
+    // Edits write to the storage, so two series over one storage are as bad as one series.
+    std::set<const void*> storages;
     for (int i = 0; i < NATIVE_TABLE_SIZE; ++i) {
         const NativeEntry& row = NATIVE_TABLE[i];
         if (native_index(row.name) != i) continue;  // a second row under one name
         std::vector<const Series*> reached;
         collect_series(context_find(root_context, row.name)->callable->spec, reached);
-        for (const Series* series : reached)
-            EXPECT_TRUE(seen.insert(series).second) << row.name << " shares a spec series";
+        for (const Series* series : reached) {
+            bool own_series = seen.insert(series).second;
+            EXPECT_TRUE(own_series) << row.name << " shares a spec series";
+            // A shared series shares its storage as well: that is one fault, reported above.
+            if (!own_series) continue;
+            EXPECT_TRUE(storages.insert(series->data).second)
+                << row.name << " shares the storage of a spec series of length "
+                << series->length;
+        }
     }
 }
 
